When a row sends the song to an order past its last one, playback starts again at the first order and ignores the module's restart position, although running off the end of the last pattern respects it. That return is also missing from `firstWrapFrame`, so an offline renderer cannot tell that the song has begun to repeat. The opposite mistake exists too: a jump to a later row of the order already playing counts as a wrap. Both ways past the end should lead to the same order, and `firstWrapFrame` should mark the first real step back.

At tick 0, `SongTick` takes over the position that the previous row left in `nextOrder` and `nextRow`. It first compares `nextOrder` with `order` to decide whether the song has wrapped, then copies `nextOrder` into `order`, and only after that checks whether `order` lies within `songLength`. The range check comes too late for the wrap test, and it has its own idea of where an order out of range should lead, namely 0.

The natural end of a pattern goes another way. When the row names no next row and the pattern is finished, the tail of `SongTick` computes `order + 1`, replaces it with `restartPosition` if it has reached `songLength`, and falls back to 0 only if the restart position is itself out of range. So one function holds two rules for the same event, and which one applies depends on whether the last pattern runs out or a row leaves it early.

Take a song with `songLength` 4 and `restartPosition` 1, playing order 3, where a row leaves `nextOrder` at 4 or, for a wild jump, at 200. Today the test `nextOrder <= order` is false for both values, so `firstWrapFrame` stays at -1, and the range check then sets `order` to 0. The listener hears the intro again, which the restart position is there to skip. With the order resolved first, both values become 1. Since 1 is less than 3, the current `framesMixed` is recorded as the wrap.

The second fault lies in the equality half of the same comparison. Suppose order 2 has a 64-row pattern, and row 16 names order 2 again with row 32. Today 2 <= 2 holds and the frame is recorded, although the song has only skipped forward and has repeated nothing. An offline renderer that stops at `firstWrapFrame` would probably cut such a song short. The comparison needs the row as well: 32 is after 16, so this is no wrap, whereas naming row 16 or any row before it is one.

The cause of both faults is that the wrap is judged from what was asked for and not from where the song lands. I therefore want one step that notes the old order and the old `playingRow`, works out the final order and row, and compares the two positions at the end. The row must be final too, because a break beyond the end of a shorter pattern lands on row 0. If order 2 names itself with row 80 of a 64-row pattern, the song really does start that pattern again, and comparing the raw 80 with 16 would miss it.

I considered clamping `nextOrder` where the effects set it. That would spread the rule over every effect that can change the order, and `SongTick` would still need its own check for safety. Another small option is to change the late fallback from 0 to `restartPosition` and leave the comparison alone. That corrects what is heard but still never records the return, so it solves only half the problem. A shared function that turns any requested order into the one that plays serves both the row change and the natural end, and the two can no longer drift apart.

Some cases must keep their results. If the restart position is negative or not below `songLength`, the song still goes to order 0, which also covers a `songLength` of 0. Before the first row `nextOrder` is -1, so nothing may be recorded then. Going back a row without naming an order is what a pattern loop probably does, and it stays out of the wrap test as it does today. `loopBreakRow` is still cleared only when an order has been named, and by then its value has already been copied into `nextRow`.

One result may look odd at first. If order 1 jumps past the end of a five-order song whose restart position is 3, the song lands on 3, which is ahead of 1. That is not recorded, and rightly so, because `firstWrapFrame` is documented as the frame at which the song first goes back to an order it has already passed. The wrap is recorded later, when order 4 ends and the song returns to 3.

`HaltSong` records the same field under the same condition that an earlier value must not be overwritten. I want that condition in one place, so both callers should share it. A halted song then still stores its frame exactly as it does now. An order that is out of range without any `nextOrder` being named would also go to the restart position, which keeps the rule uniform. That can only happen if something sets `order` directly.

Tests should pin the landing order and `firstWrapFrame` together. A row that names order 4 in the four-order song must lead to order 1 with the wrap recorded, and letting the last pattern run out must give the same pair. A jump from row 16 to row 32 of the same order must leave `firstWrapFrame` at -1, while a jump to row 16 or to row 80 must set it. A restart position out of range should still give order 0. `song_fixture.h` already runs `SongTick` a given number of times, so these cases need little setup.

@@ -28,6 +28,19 @@
   return pattern ? pattern->rows : 0;
 }
 
+// The order that plays when the song is to go on at `order`: past the last one it is the restart
+// position, or the first order when a damaged header's restart position lies outside the song too.
+int32_t OrderToPlay(const Song& song, int32_t order) {
+  if (order >= 0 && order < song.songLength) return order;
+  const int32_t restart = song.restartPosition;
+  return restart >= 0 && restart < song.songLength ? restart : 0;
+}
+
+// Keeps the frame at which the song first wrapped or ended; later calls change nothing.
+void RecordWrap(Song& song) {
+  if (song.firstWrapFrame < 0) song.firstWrapFrame = static_cast<int64_t>(song.framesMixed);
+}
+
 bool IsRealNote(uint8_t note) { return note >= 1 && note != kKeyOffNote; }
 
 bool IsNoteDelay(const PatternCell& cell) {
@@ -44,6 +57,24 @@
 
 const Sample& PlayingSample(const Song& song, const Channel& c) {
   return c.playingSample ? *c.playingSample : song.emptySample;
+}
+
+// Moves the song on to the order and row that the last row left in nextOrder and nextRow (-1:
+// none named). The wrap is judged by where the song lands, not by what was asked for: it has
+// wrapped when it is in an earlier order, or in the same one no further than the row just played.
+void EnterNextRow(Song& song) {
+  const bool orderNamed = song.nextOrder >= 0;
+  const int32_t lastOrder = song.order;
+  const int32_t lastRow = song.playingRow;
+  if (orderNamed) song.loopBreakRow = 0;
+  song.order = OrderToPlay(song, orderNamed ? song.nextOrder : song.order);
+  if (song.nextRow >= 0) song.row = song.nextRow;
+  // A break can land beyond the end of a shorter pattern: start it from its first row.
+  if (song.row < 0 || song.row >= RowsOfCurrentPattern(song)) song.row = 0;
+  song.playingRow = song.row;
+  // Going back without naming an order is a pattern loop, not a wrap.
+  if (!orderNamed) return;
+  if (song.order < lastOrder || (song.order == lastOrder && song.row <= lastRow)) RecordWrap(song);
 }
 
 // Envelopes, fadeout and auto-vibrato of the playing note, then the hand-over to the voice: the
@@ -367,31 +398,19 @@
 
 void HaltSong(MusicEngine& engine, Song& song) {
   song.halted = true;
-  if (song.firstWrapFrame < 0) song.firstWrapFrame = static_cast<int64_t>(song.framesMixed);
+  RecordWrap(song);
   for (Voice& voice : engine.voices) voice.sample = nullptr;
 }
 
 void SongTick(MusicEngine& engine, Song& song) {
   if (song.halted) return;
   if (song.tick == 0) {
-    if (song.nextOrder >= 0) {
-      if (song.nextOrder <= song.order && song.firstWrapFrame < 0)
-        song.firstWrapFrame = static_cast<int64_t>(song.framesMixed);
-      song.loopBreakRow = 0;
-      song.order = song.nextOrder;
-    }
-    if (song.nextRow >= 0) song.row = song.nextRow;
-    if (song.order < 0 || song.order >= song.songLength) song.order = 0;
-    // A break can land beyond the end of a shorter pattern: start it from its first row.
-    if (song.row < 0 || song.row >= RowsOfCurrentPattern(song)) song.row = 0;
-    song.playingRow = song.row;
+    EnterNextRow(song);
     ProcessRow(engine, song);
     if (song.nextRow == -1) {
       song.nextRow = song.row + 1;
       if (song.nextRow >= RowsOfCurrentPattern(song)) {
-        song.nextOrder = song.order + 1;
-        if (song.nextOrder >= song.songLength) song.nextOrder = song.restartPosition;
-        if (song.nextOrder < 0 || song.nextOrder >= song.songLength) song.nextOrder = 0;
+        song.nextOrder = OrderToPlay(song, song.order + 1);
         song.nextRow = song.loopBreakRow;
       }
     }
